The sound effect tests repeat the same mechanics on many lines. The channel formula, slot times 256 plus copy, is written out by hand at each check. Loads of the two generated tones spell out the path conversion each time, and plays at centre and full volume repeat the same two trailing arguments. This hides which slot and copy a check is about, and a slip in one line is easy to miss. Please remove this repetition so that each line shows slot and copy plainly. Every existing check must keep its expected value, and the tests must still notice a changed channel layout.

The public sound interface names a playing copy by its channel, which is slot × 256 + copy. The tests check that promise, but they write the formula out wherever a channel appears. In `CopiesAreClampedAndTakeTurns` almost every check carries `22 * 256 + 0`, `22 * 256 + 1` or `20 * 256`, sometimes as an argument and sometimes as the expected result. What a reader wants to know is the slot and the copy, and the multiplication gets in the way of both.

Two smaller repetitions sit next to that one. Loading a generated tone always reads `LoadSoundFile(VarString(tonePath_), ...)` or the same with `longTonePath_`, although only the slot and the number of copies vary. Plays in the tests about copies and slot errors always end in `0, 1`, meaning centred at full volume. In a line such as `PlaySoundSlot(20, 0, 1)`, the reader has to remember that 0 and 1 are pan and volume, not a copy number.

I treat these as one problem, because together they describe how the tests address a slot: load it, play it, name its channel. A small helper for each of the three lets a check read as a statement about slots and copies. `ChannelOf(slot, copy)` gives the channel, `PlayCentred(slot)` plays at pan 0 and volume 1, and the fixture members `LoadTone` and `LoadLongTone` load the two files.

The main decision is where `ChannelOf` gets its 256. The runtime's device header already has `kChannelsPerSlot` with that value, and the fixtures header brings it in, so using it would be the obvious way to avoid a literal. I decide against it. The runtime probably computes channels from the same constant, so a changed constant would move the expected and actual values together. The checks would keep passing while programs that rely on the documented formula broke.

Keeping the literal inside `ChannelOf` preserves the strength of the checks. Today `ASSERT_EQ(channel, 3 * 256)` compares the result with 768, whatever the runtime's constant says. With `ChannelOf(3)` the comparison is still with 768. I put the reason in a comment above the helper, since the next reader who notices the duplicate number would otherwise be tempted to replace it with the shared constant.

The copy parameter defaults to 0, which suits the slot loaded with one copy and the pan test, where only the first copy matters. For slot 22, which has two copies, I still pass the 0 explicitly, because there the checks are about which copy is meant. So `ChannelOf(22, 0)` and `ChannelOf(22, 1)` stand side by side and give 5632 and 5633, the same values as `22 * 256 + 0` and `22 * 256 + 1`.

The out-of-range cases need some care. `StopSoundChannel(22 * 256 + 255)` uses a copy number beyond the slot's count on purpose, and `IsSoundSlotPlaying(4096 * 256)` uses a slot beyond the table. The helper therefore must not validate or clamp anything. `ChannelOf(22, 255)` gives 5887 and `ChannelOf(4096)` gives 1048576, exactly what the present expressions give, so the stop of all copies and the error 7 check receive the same inputs as before.

The same holds for `PlayCentred`. It passes any slot straight through, so the calls with 4096 and -1 still reach `PlaySoundSlot` and still have to return 0 with error 7, and the empty slot 4095 still has to return -1 without an error. The helper returns the result and checks nothing itself. That way each expectation stays in the test body, and a failure is reported at the line that states the case rather than inside a shared function.

The load helpers are fixture members because they need the paths that `SetUp` fills in. Another option is to store the paths as `VarString`, which would drop the conversion from each call. It would leave the long argument list in place, though, and `SetUp` also hands the paths to `WriteWholeFile`, which takes a `std::string`. A member taking slot and copies removes more noise and leaves the stored types alone. The helpers do not check the error code, since one test loads into slot 4096 and another loads without a device, and both expect a failure.

Some calls should stay as they are. The pan and volume test keeps calling `PlaySoundSlot(3, c.pan, c.volume)`, because there the pan and volume are the subject of the test. The load of `missing.wav` also stays written out, because the file name is what makes that case fail. Pushing either of these through a helper would hide the one detail that matters.

I leave the `SetErrorCode(0)` lines in the slot error test alone. They look repetitive as well, but each one marks the clean state before a particular call, and wrapping call and check together would need a lambda for every case. That would make the test harder to read for little gain. I also keep 4096 and 4095 as plain numbers, for the same reason as 256: they are the documented limits of the table, and the test should hold the runtime to them.

No new test case is needed, because behaviour is not changing. What has to hold is that each check keeps its call order, arguments and expected value. The sequence in the copies test is sensitive to order: the third play of slot 22 must land on copy 0 again, and the later stop of copy 0 must leave slot 20 playing. I therefore keep every statement in its place and substitute only equivalent calls. The helpers rely only on functions the tests already call, so no new include is required.

@@ -12,6 +12,13 @@
 
 constexpr int kTonePeak = 16000;
 
+// The channel that names one copy of a slot. The 256 is the documented number, not the
+// runtime's own constant, so that a changed layout fails the tests.
+constexpr int32_t ChannelOf(int32_t slot, int32_t copy = 0) { return slot * 256 + copy; }
+
+// Plays the slot's next copy in the middle at full volume.
+int32_t PlayCentred(int32_t slot) { return PlaySoundSlot(slot, 0, 1); }
+
 class SoundEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +27,10 @@
         longTonePath_ = folder_ / "long.wav";
         WriteWholeFile(longTonePath_, ToneWav(2.0));
     }
+
+    // Load the short or the long tone; whether that worked is for the test to check.
+    void LoadTone(int32_t slot, int32_t copies) { LoadSoundFile(VarString(tonePath_), slot, copies); }
+    void LoadLongTone(int32_t slot, int32_t copies) { LoadSoundFile(VarString(longTonePath_), slot, copies); }
 
     ScratchFolder folder_;
     std::string tonePath_;
@@ -47,10 +58,10 @@
         SCOPED_TRACE(::testing::Message() << "pan " << c.pan << " volume " << c.volume);
         DiskSoundDevice device(folder_);
         ASSERT_TRUE(Sound()->Available());
-        LoadSoundFile(VarString(tonePath_), 3, 1);
+        LoadTone(3, 1);
         ASSERT_EQ(Errors().errorCode, 0);
         const int32_t channel = PlaySoundSlot(3, c.pan, c.volume);
-        ASSERT_EQ(channel, 3 * 256);
+        ASSERT_EQ(channel, ChannelOf(3));
         ASSERT_TRUE(WaitFor([&] { return IsSoundSlotPlaying(channel) == 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the last block reach the file
         const Peaks peaks = PeaksOf(device.Finish());
@@ -73,67 +84,67 @@
 
 TEST_F(SoundEffectsTest, CopiesAreClampedAndTakeTurns) {
     DiskSoundDevice device(folder_);
-    LoadSoundFile(VarString(longTonePath_), 20, 0);
+    LoadLongTone(20, 0);
     EXPECT_EQ(SoundSlots()[20].bufferCount, 1);
-    LoadSoundFile(VarString(longTonePath_), 21, 9);
+    LoadLongTone(21, 9);
     EXPECT_EQ(SoundSlots()[21].bufferCount, 4);
 
     // One copy: the second play while the first sounds is refused.
-    EXPECT_EQ(PlaySoundSlot(20, 0, 1), 20 * 256);
-    EXPECT_EQ(PlaySoundSlot(20, 0, 1), -1);
-    EXPECT_EQ(IsSoundSlotPlaying(20 * 256), 1);
+    EXPECT_EQ(PlayCentred(20), ChannelOf(20));
+    EXPECT_EQ(PlayCentred(20), -1);
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(20)), 1);
 
     // Two copies played three times: the first copy is cut short and restarted.
-    LoadSoundFile(VarString(longTonePath_), 22, 2);
-    EXPECT_EQ(PlaySoundSlot(22, 0, 1), 22 * 256 + 0);
-    EXPECT_EQ(PlaySoundSlot(22, 0, 1), 22 * 256 + 1);
-    EXPECT_EQ(PlaySoundSlot(22, 0, 1), 22 * 256 + 0);
-    EXPECT_EQ(IsSoundSlotPlaying(22 * 256 + 0), 1);
-    EXPECT_EQ(IsSoundSlotPlaying(22 * 256 + 1), 1);
-    EXPECT_EQ(IsSoundSlotPlaying(22 * 256 + 2), 0);  // no such copy
+    LoadLongTone(22, 2);
+    EXPECT_EQ(PlayCentred(22), ChannelOf(22, 0));
+    EXPECT_EQ(PlayCentred(22), ChannelOf(22, 1));
+    EXPECT_EQ(PlayCentred(22), ChannelOf(22, 0));
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(22, 0)), 1);
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(22, 1)), 1);
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(22, 2)), 0);  // no such copy
 
     // Copy number 255 is past every slot's count: all copies stop.
-    StopSoundChannel(22 * 256 + 255);
-    EXPECT_EQ(IsSoundSlotPlaying(22 * 256 + 0), 0);
-    EXPECT_EQ(IsSoundSlotPlaying(22 * 256 + 1), 0);
-    EXPECT_EQ(IsSoundSlotPlaying(20 * 256), 1);
+    StopSoundChannel(ChannelOf(22, 255));
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(22, 0)), 0);
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(22, 1)), 0);
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(20)), 1);
 
     // One copy stops alone; a negative channel does nothing.
-    EXPECT_EQ(PlaySoundSlot(22, 0, 1), 22 * 256 + 0);
+    EXPECT_EQ(PlayCentred(22), ChannelOf(22, 0));
     StopSoundChannel(-1);
-    StopSoundChannel(22 * 256 + 0);
-    EXPECT_EQ(IsSoundSlotPlaying(22 * 256 + 0), 0);
-    EXPECT_EQ(IsSoundSlotPlaying(20 * 256), 1);
+    StopSoundChannel(ChannelOf(22, 0));
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(22, 0)), 0);
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(20)), 1);
 
     StopAllSounds();
-    EXPECT_EQ(IsSoundSlotPlaying(20 * 256), 0);
-    EXPECT_EQ(PlaySoundSlot(20, 0, 1), 20 * 256);  // stopped copies play again
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(20)), 0);
+    EXPECT_EQ(PlayCentred(20), ChannelOf(20));  // stopped copies play again
 }
 
 TEST_F(SoundEffectsTest, SlotNumbersOutsideTheTableAreErrorSeven) {
     DiskSoundDevice device(folder_);
     SetErrorCode(0);
-    EXPECT_EQ(PlaySoundSlot(4096, 0, 1), 0);
+    EXPECT_EQ(PlayCentred(4096), 0);
     EXPECT_EQ(Errors().errorCode, 7);
     SetErrorCode(0);
-    EXPECT_EQ(PlaySoundSlot(-1, 0, 1), 0);
+    EXPECT_EQ(PlayCentred(-1), 0);
     EXPECT_EQ(Errors().errorCode, 7);
     SetErrorCode(0);
-    EXPECT_EQ(IsSoundSlotPlaying(4096 * 256), 0);
+    EXPECT_EQ(IsSoundSlotPlaying(ChannelOf(4096)), 0);
     EXPECT_EQ(Errors().errorCode, 7);
-    LoadSoundFile(VarString(tonePath_), 4096, 1);
+    LoadTone(4096, 1);
     EXPECT_EQ(Errors().errorCode, 7);
     // An empty slot plays nothing, without an error.
     SetErrorCode(0);
-    EXPECT_EQ(PlaySoundSlot(4095, 0, 1), -1);
+    EXPECT_EQ(PlayCentred(4095), -1);
     EXPECT_EQ(Errors().errorCode, 0);
 }
 
 TEST_F(SoundEffectsTest, FindFreeSoundGivesTheLowestEmptySlot) {
     DiskSoundDevice device(folder_);
     EXPECT_EQ(FindFreeSound(), 0);
-    LoadSoundFile(VarString(tonePath_), 0, 1);
-    LoadSoundFile(VarString(tonePath_), 1, 1);
+    LoadTone(0, 1);
+    LoadTone(1, 1);
     EXPECT_EQ(FindFreeSound(), 2);
     LoadSoundFile(VarString(folder_ / "missing.wav"), 0, 1);  // a failed load empties the slot
     EXPECT_EQ(Errors().errorCode, 3);
@@ -144,10 +155,10 @@
 TEST_F(SoundEffectsTest, WithoutADeviceLoadsFailAndNothingPlays) {
     CreateSoundObject();
     SoundSlots().assign(kSoundSlotCount, SoundSlot{});
-    LoadSoundFile(VarString(tonePath_), 5, 1);
+    LoadTone(5, 1);
     EXPECT_EQ(Errors().errorCode, 3);
     EXPECT_EQ(SoundSlots()[5].bufferCount, 0);
-    EXPECT_EQ(PlaySoundSlot(5, 0, 1), -1);
+    EXPECT_EQ(PlayCentred(5), -1);
     DestroySoundObject();
     SoundSlots().clear();
 }
